The preset list tests mostly check a list as it is when it is made. They barely cover an open list whose sources change, so a popup could show old names, mark the wrong program or load a preset from a row that has moved. Please cover open lists: the Session Bank after a program change and a rename, the bank form after shared banks are replaced, the flat form after system or user presets shrink, and banks after a damaged or empty item and the next good one. Where preset rows move, check what choosing them loads. Existing checks must stay.

A preset list copies its contents from two sources: the program names and current program that the registry announces, and the banks held in the application-data store. Both can change while the list exists. The tests I am looking at concentrate on the first copy. The bank form test reads the Session Bank of a list that has just been made, compares it with the registry, and ends there. Nothing in it moves the current program or renames one afterwards.

The Session Bank check is weaker than it looks. It compares getSelectedItem(1) with registry_->getCurrentProgram() straight after the list is made. An implementation that took the first announcement and ignored every later one would pass. For a popup that would mean a mark on the wrong program and an old name, which is exactly what a user notices, so I want the registry to change under an open list.

To do that I need the expected Session Bank rows more than once. At present the bank form test builds them inline: it takes sessionNames() and cuts each name after its first colon. If I copied that loop, the colon rule and its npos remark would stand in two tests. I therefore replace sessionNames() with sessionRows() in the fixture, which asks the registry and returns the names already cut. The bank form test keeps its non-empty assertion and its comparison.

The cut itself stays the same. For "TRMB:Low:Deep", find gives 4 and the substring from 5 is "Low:Deep". For "Plain", find gives npos, adding 1 wraps to 0, and the whole name remains. I prefer this small computation in the test to calling the list's own displayName, because an expectation built with the code under test would agree with it even when both are wrong.

The second helper is about timing. A registry change has to travel from the audio side to the editor through the connectors, and drain() fires each timer once and then runs the posted calls. I have not established that one tick is always enough for a change that starts on the audio side. settle() therefore drains twice, so the test does not depend on which half of the exchange comes first. Store changes do not need this: the store listener only posts its update, and loop_.runPosted() carries that out.

I drive the registry directly with setCurrentProgram and renamePreset and pass a null sender. The alternative is to choose a row in the list and then look at the same list. That would mix sending with receiving, and a list that merely remembered its own choice could pass. Changing the registry from outside leaves the announcement as the only way the list can learn of it.

The concrete case is program 2 made current, followed by a rename of program 1 to "Verse". The list must report 2 from getSelectedItem(1), its rows must equal the registry's, and row 1 must read "Verse". I rename a program that is not the current one, so the mark has to stay on row 2 while another row changes. An implementation that moved the mark to the renamed program would fail.

The same test looks at the Factory ROM afterwards. The registry listener receives both lists through a single callback with a flag that tells them apart, so a mix-up would put session names into list 2. Expecting "Init", "Punch", "Glue" and "Wide" there, with a selection of -1, rules that out. A list made after both changes must also start from the new names and the new current program, since it has no earlier state to fall back on.

Shared banks carry a different risk, because their list ids depend on position. With banks A and B stored, list 3 is A and list 4 is B, so choosing row 0 of list 4 loads Beta at -22. When the item is replaced by a single bank B that holds only Gamma, list 3 must become B and list 4 must become an invalid id. The message row for 4 and its flag follow the form that the bank form test already expects for an invalid id.

The order of the choices matters if the checks are to tell anything. After the replacement I first choose row 0 of list 3 and expect -23; an old copy of the banks would load Alpha at -21. Then I choose row 0 of list 4 and expect -23 again, where an old copy would load Beta at -22. In the reverse order the threshold would already be -22 before list 4 was chosen, and a stale Beta would go unnoticed.

The flat form has the same problem within one list, since user rows sit behind the system rows and a separator. When the system bank shrinks to "One", the rows become "One", the separator and "Mine". Row 2 must now load -33, and row 1, which is now the separator, must leave that value alone. Code that kept the old count of system rows would take row 2 for the separator, or load "Two" from row 1.

Then I empty the user bank. The separator has to go together with the last user preset, which leaves "One" as the only row. I load row 0 first, so the threshold is -1, and only then choose row 2. If "Mine" were still reachable there, the value would jump to -33. These checks go at the end of the flat form test, after the list without a shared bank has been checked, so the remark there that the user item holds "Mine" stays true.

For damaged items, the present test compares the list's banks by name only, and both banks are stored without presets. Names that survive do not prove that the presets behind them do. I give B one preset, "Kept" at -7, and choose it after the damaged item and the empty one have both been handled. Giving B a preset leaves the name comparisons as they are, because those read nothing but the bank names.

Recovery matters as well: keeping the last banks is right only until a good item arrives. I store a bank D with "Fresh" at -8 and expect D to be the only name, list 3 to load -8, and list 4, which was B, to do nothing. A list that stopped reloading after an error would still show A and B and fail at once. No production code has to change for any of this, because each expectation follows from the documented behaviour of the list and the registry.

@@ -50,11 +50,22 @@
     record.findOrInsert(CString("index"))->value.setInt(index);
     return l->runEvent(CString("activate-preset"), &record);
   }
-  std::vector<std::string> sessionNames() {
+  // The rows the Session Bank should show: the registry's program names, each cut after its first
+  // colon. Without a colon, find gives npos, and adding 1 wraps to 0, which keeps the whole name.
+  std::vector<std::string> sessionRows() {
     CStringList n;
     i32 current = -1;
     registry_->getProgramNames(false, &n, &current);
-    return names(n);
+    std::vector<std::string> rows;
+    for (const std::string& name : names(n))
+      rows.push_back(name.substr(name.find(':') + 1));
+    return rows;
+  }
+  // Carries a change made on the audio side over to the lists. Two rounds, so that no test depends
+  // on whether the change is sent before or after the first tick.
+  void settle() {
+    drain();
+    drain();
   }
 };
 
@@ -75,12 +86,8 @@
   EXPECT_EQ(flags(l, 5), std::vector<bool>{true});
 
   // The Session Bank shows the announced names without their id, the current program marked.
-  std::vector<std::string> expected;
-  for (const std::string& n : sessionNames())
-    expected.push_back(n.substr(n.find(':') + 1));
+  const std::vector<std::string> expected = sessionRows();
   ASSERT_FALSE(expected.empty());
-  // The expected names above were cut after the first colon. Without a colon, find gives npos, and
-  // adding 1 wraps to 0, which keeps the whole name.
   EXPECT_EQ(items(l, 1), expected);
   EXPECT_EQ(l->getSelectedItem(1), registry_->getCurrentProgram());
   EXPECT_EQ(items(l, 2), (std::vector<std::string>{"Init", "Punch", "Glue", "Wide"}));
@@ -129,6 +136,59 @@
   }
 }
 
+TEST_F(CDynListPresetsTest, SessionBankFollowsTheRegistry) {
+  CDynListPresets* l = bankList();
+  ASSERT_GE(registry_->getProgramCount(), 3);
+  // Otherwise the change below would be none.
+  ASSERT_NE(registry_->getCurrentProgram(), 2);
+
+  // The registry is changed directly, so the list can learn of it only by being told.
+  registry_->setCurrentProgram(2, nullptr);
+  settle();
+  EXPECT_EQ(l->getSelectedItem(1), 2);
+  EXPECT_EQ(items(l, 1), sessionRows());
+
+  // A program that is not the current one is renamed: its row changes and the mark stays.
+  registry_->renamePreset(1, CString("Verse"), nullptr);
+  settle();
+  const std::vector<std::string> renamed = sessionRows();
+  ASSERT_GE(renamed.size(), 3u);
+  EXPECT_EQ(renamed[1], "Verse");
+  EXPECT_EQ(items(l, 1), renamed);
+  EXPECT_EQ(l->getSelectedItem(1), 2);
+
+  // None of this reaches the Factory ROM.
+  EXPECT_EQ(items(l, 2), (std::vector<std::string>{"Init", "Punch", "Glue", "Wide"}));
+  EXPECT_EQ(l->getSelectedItem(2), -1);
+
+  // A list made now starts from the changed state.
+  CDynListPresets* later = bankList("later");
+  EXPECT_EQ(items(later, 1), renamed);
+  EXPECT_EQ(later->getSelectedItem(1), 2);
+}
+
+TEST_F(CDynListPresetsTest, ReplacedSharedBanksMoveTheRows) {
+  storeBanks("shared-banks", {{"A", {{"TRMB:Alpha", -21.0}}},
+                              {"B", {{"TRMB:Beta", -22.0}, {"TRMB:Gamma", -23.0}}}});
+  CDynListPresets* l = bankList();
+  ASSERT_EQ(activate(l, 4, 0), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-22.0});
+
+  // Without A, bank B moves from list 4 to list 3, and 4 is no list any more.
+  storeBanks("shared-banks", {{"B", {{"TRMB:Gamma", -23.0}}}});
+  loop_.runPosted();
+  EXPECT_EQ(items(l, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "B"}));
+  EXPECT_EQ(items(l, 3), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(items(l, 4), std::vector<std::string>{"Invalid list identifier 4"});
+  EXPECT_EQ(flags(l, 4), std::vector<bool>{true});
+
+  // The old banks would give -21 for the first choice and -22 for the second.
+  ASSERT_EQ(activate(l, 3, 0), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-23.0});
+  ASSERT_EQ(activate(l, 4, 0), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-23.0});
+}
+
 TEST_F(CDynListPresetsTest, FlatFormJoinsSystemAndUserPresets) {
   storeBanks("routing-presets-sys", {{"sys", {{"TRMB:One", -1.0}, {"TRMB:Two", -2.0}}}}, true);
   storeBanks("routing-presets", {{"user", {}}}, true);
@@ -163,10 +223,30 @@
                                         {"is-global-data", "true"}});
   // Empty even though the user item holds "Mine" by now.
   EXPECT_TRUE(items(bare, 0).empty());
+
+  // With one system preset less, the separator and "Mine" each move up a row.
+  storeBanks("routing-presets-sys", {{"sys", {{"TRMB:One", -1.0}}}}, true);
+  loop_.runPosted();
+  EXPECT_EQ(items(l, 0), (std::vector<std::string>{"One", CDynListPresets::kSeparatorItem, "Mine"}));
+  EXPECT_EQ(flags(l, 0), (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(activate(l, 0, 2), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-33.0});
+  // Row 1 was "Two" and is the separator now.
+  ASSERT_EQ(activate(l, 0, 1), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-33.0});
+
+  // The separator goes with the last user preset, and the row of "Mine" names nothing.
+  storeBanks("routing-presets", {{"user", {}}}, true);
+  loop_.runPosted();
+  EXPECT_EQ(items(l, 0), std::vector<std::string>{"One"});
+  ASSERT_EQ(activate(l, 0, 0), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-1.0});
+  ASSERT_EQ(activate(l, 0, 2), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-1.0});
 }
 
 TEST_F(CDynListPresetsTest, DamagedOrMissingItemsKeepTheLastBanks) {
-  storeBanks("shared-banks", {{"A", {}}, {"B", {}}});
+  storeBanks("shared-banks", {{"A", {}}, {"B", {{"TRMB:Kept", -7.0}}}});
   CDynListPresets* l = bankList();
   ASSERT_EQ(bankNames(l->getSharedBanks()), (std::vector<std::string>{"A", "B"}));
 
@@ -189,6 +269,18 @@
   storeRaw("shared-banks", {});
   loop_.runPosted();
   EXPECT_EQ(bankNames(l->getSharedBanks()), (std::vector<std::string>{"A", "B"}));
+  // The banks stay with their presets, not only by name.
+  ASSERT_EQ(activate(l, 4, 0), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-7.0});
+
+  // The next good item replaces them, and the list that was B's names nothing.
+  storeBanks("shared-banks", {{"D", {{"TRMB:Fresh", -8.0}}}});
+  loop_.runPosted();
+  EXPECT_EQ(bankNames(l->getSharedBanks()), std::vector<std::string>{"D"});
+  ASSERT_EQ(activate(l, 3, 0), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-8.0});
+  ASSERT_EQ(activate(l, 4, 0), nullptr);
+  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-8.0});
 }
 
 TEST_F(CDynListPresetsTest, BanksStoredElsewhereAppearInEveryList) {
